The daily pass badge in the reader can describe the wrong episode. When the reader moves to another episode of the same title, the badge keeps the countdown of the episode just left, or stays hidden although the new episode's access has an end. Also, when the title changes during a refresh, access data of the old title can hide the new title's countdown. The badge should follow the current episode whenever it changes while the badge is enabled, and access data of a title the reader has left should not affect it. Otherwise readers misjudge how long an episode stays open.

The badge has one job, which the opening comment states: show the time left while the current episode's access has an end, and hide it otherwise. That answer depends on two things, the title's access data and the episode being read. The present `OnEnable` listens for only one kind of change. It subscribes to `OnToonResourceUpdated` and starts one refresh, so after that a new title is the only event that makes the badge look again.

`ToonResourceWrapper` reports a new current episode through a separate event, `OnCurrentEpisodeChanged`, and `SetCurrentEpisode` moves within a title. Moving from one episode to the next therefore probably raises no title update at all, and the badge goes on showing whatever the last refresh decided. Suppose episode 102 has access that ends in two hours and episode 103 has no end. The reader opens on 102 and the countdown appears. After the move to 103 the present lines start no refresh, so 102's countdown stays over 103. In the other direction, the badge stays hidden over 102 although its access is running out.

The second weakness is in `Refresh`, after the wait. The comment there says that the episode current now counts, not the one current when the lookup began, and that is right within one title. The access data, however, belongs to the title that was asked for. If the reader has moved to another title in the meantime, `GetAccessExpiresAt` is asked about an episode that this data does not contain. The interface documents that a missing entry gives no end, and without an end the badge hides.

As an example, a refresh for title 7 is waiting when the reader switches to title 9, whose current episode 901 has an end. The refresh for title 9 finishes first and shows the countdown. Then the data of title 7 arrives, the lookup of 901 in it yields `std::nullopt`, and the badge disappears. With the new check, `ToonId()` returns 9 while the local `toonId` is still 7, so the late refresh returns and the countdown of 901 stays.

For the first problem the natural step is to listen to the episode event too and start the same `Refresh`. I prefer that to recomputing the end from access data kept in the badge. `GetToonAccess` already answers from its cache unless it is forced or nothing is cached, so an episode change normally costs a cached lookup. A second copy of the data in the badge could only go stale. With episode 103 current, the refresh then finds no end and hides the badge, and a return to 102 brings the countdown back.

The awkward part is ownership. The badge has a single `Platform::Subscription` member, `_toonResourceUpdated`, and I want to solve this without changing the class declaration. `SubscribeToReading` therefore puts the episode subscription into a `std::shared_ptr` that the title handler captures. When the title subscription is reset and its handler is released, the episode subscription goes with it. The `Reset` call in `OnDisable` then stands for both, and a comment there says so, because the member's name mentions only the title. A helper component on the node could hold the second subscription as well, but it would add a scene object just to store one handle.

This design leans on the event releasing a handler once its subscription is reset. It probably does so at once, but it may hold on to a handler while it is being raised, and that still has to be checked. I do not want the safety of a captured `this` to depend on that timing. The episode handler therefore carries a copy of the destroy token and tests it before it touches the component. It then asks `IsActiveAndEnabled()`, so a disabled badge starts no refresh from an episode change either. The title handler does exactly what it does today.

For the stale data, comparing title ids is enough, and a counter of refreshes would be stricter than needed. If two refreshes of the same title overlap, both carry data for the right title, and each reads the current episode after its own wait, so either may be applied. A reader who goes from title 7 to title 9 and back to 7 can also still use the first answer. Dropping an answer loses nothing while the badge is enabled, because the update that brings the new title starts its own refresh. A badge that is disabled at that moment refreshes when it is enabled again.

The title check comes after the test for destruction and missing data, so a destroyed badge is never read. The rule that a badge without data keeps its last state also stays. The opening comment has to change, since it speaks of title updates only and of one subscription.

Tests should enable the badge on an episode with an end, set an episode without one as current, and expect the badge to hide, then go back and expect it to show. Another should hold back the answer for the first title, switch to a second whose countdown is showing, release the old answer and expect the countdown to remain. A third should disable the badge, change the episode and expect no further call to `GetToonAccess`, then enable it again and expect the state of the episode current by then.

@@ -1,14 +1,18 @@
 /*
  * Shows the time left while the current episode's access has an end, and hides it otherwise.
- * Enabling subscribes to title updates and starts a refresh, an update starts another, and
- * disabling ends the subscription. Refreshes run without anyone waiting for them, so they log
- * their own failures, and the token cancelled in OnDestroy stops those still waiting.
+ * Enabling subscribes to title updates and to changes of the current episode and starts a
+ * refresh, either event starts another, and disabling ends both subscriptions. Refreshes run
+ * without anyone waiting for them, so they log their own failures, and the token cancelled in
+ * OnDestroy stops those still waiting. Access data of a title the reader has left meanwhile is
+ * dropped.
  */
 #include "src/reader/navigation/ReadPageDailyPassBadge.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -19,6 +23,23 @@
 #include "src/series/ITimeLeftLabel.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// Makes one subscription of two: the title handler owns the episode subscription, so both end
+// with the one returned here.
+Platform::Subscription SubscribeToReading(ToonResourceWrapper& reading, std::function<void()> titleUpdated,
+                                          std::function<void()> episodeChanged)
+{
+    auto episodeSubscription = std::make_shared<Platform::Subscription>(
+        reading.OnCurrentEpisodeChanged().Subscribe(std::move(episodeChanged)));
+    return reading.OnToonResourceUpdated().Subscribe(
+        [titleUpdated = std::move(titleUpdated), episodeSubscription = std::move(episodeSubscription)] {
+            titleUpdated();
+        });
+}
+
+} // namespace
 
 void ReadPageDailyPassBadge::Inject(Platform::Container& container)
 {
@@ -46,12 +67,21 @@
 {
     if (!_toonResourceWrapper)
         return;
-    _toonResourceUpdated = _toonResourceWrapper->OnToonResourceUpdated().Subscribe([this] { Refresh().Forget(); });
+    const Platform::CancellationToken destroyed = _destroyCancellationTokenSource.Token();
+    _toonResourceUpdated = SubscribeToReading(
+        *_toonResourceWrapper, [this] { Refresh().Forget(); },
+        [this, destroyed] {
+            // This handler lives until the title event lets go of its own, which may be later than
+            // the reset in OnDisable, so a badge destroyed or disabled by then is left alone.
+            if (!destroyed.IsCancellationRequested() && IsActiveAndEnabled())
+                Refresh().Forget();
+        });
     Refresh().Forget();
 }
 
 void ReadPageDailyPassBadge::OnDisable()
 {
+    // Ends the episode subscription as well, which the title handler owns.
     _toonResourceUpdated.Reset();
 }
 
@@ -83,6 +113,10 @@
     // Without data the badge keeps its last state.
     if (destroyed.IsCancellationRequested() || !access)
         co_return;
+    // The reader may have moved to another title during the wait. This data has no entries for that
+    // title's episodes and would hide their countdown; the other title gets a refresh of its own.
+    if (_toonResourceWrapper->ToonId() != toonId)
+        co_return;
     // Read after the wait, so the episode current now counts, not the one current when the lookup
     // began.
     const auto& current = _toonResourceWrapper->CurrentEpisodeResource();
